The picture seeds miss layouts that the JPEG and PNG loaders must read. There is no PNG seed for 2-bit or 8-bit grey, none for 1-bit or 4-bit palette, no grey seed with a transparent colour, and no progressive JPEG with subsampled chroma. The 4-bit grey seed holds only black and white, and 2-bit palette rows are uniform, so sample unpacking is barely exercised. Please cover these layouts, plain and interlaced for PNG, with pixels that vary at low depths. Add 16-bit RGB with a transparent colour too. Existing seed names must stay.

The seeds exist so that a fuzzer starts from valid files that already reach the interesting branches of each loader. A layout without a seed has to be discovered by mutation, and for PNG that is unlikely, because a changed depth or colour type must agree with the checksum and with the row size. So a missing layout is a real defect in this program, and so is a seed whose pixels are too uniform to show anything.

The PNG table has eleven layouts. Grey appears at 1, 4 and 16 bits, and palette at 2 and 8 bits. The comment on `PngOptions` says that grey and palette can be written at 1, 2 and 4 bits besides the default 8, and that everything but palette can be 16-bit. Comparing the two gives four holes: 2-bit grey, 8-bit grey, 1-bit palette and 4-bit palette. Plain 8-bit grey is probably the most common of these in real files.

The second problem is in the pixels. The encoder takes the red channel for grey layouts and drops the low bits. The bands of `smallPicture` have the reds 255, 0 and 10. At 4 bits these become 15, 0 and 0, so the second and third bands are the same and no sample between black and white occurs. The file is called `grey4`, but it says little more than `grey1` does. Adding a 2-bit row with the same picture would repeat the fault, since its samples would be 3, 0 and 0.

The bands are also horizontal, so every row holds one value throughout. In a packed row, all the samples in a byte are then equal, apart from any padding at the end, and a loader that unpacked them in the wrong order would still produce the right picture. The `palette2` seed has this weakness as well, and with three colours it never uses its fourth possible index.

For grey I want a picture whose value rises pixel by pixel. With 13 columns and 9 rows there are 117 pixels, and the value at position i is `i * 255 / 116` in integer arithmetic. It starts at 0, ends at 255 and climbs by two or three each time. That step is far below 16, so all sixteen 4-bit samples occur, and therefore all the 2-bit and 1-bit samples too.

Two neighbouring pixels show the effect. In row 4, column 6 is position 58 and gets 127, while column 7 is position 59 and gets 129. At 4 bits they become 7 and 8, two values that the present seed never contains. At 1 bit they become 0 and 1, and both lie in the first byte of that row, so the bit order starts to matter. Under the bands, each row of `grey1` is entirely 1 or entirely 0.

Changing the band colours in `smallPicture` would be shorter, but the JPEG seeds and the colour PNG seeds also use that picture, and their contents have no fault that needs mending here. It would also leave the rows uniform. I therefore keep it as it is, note in its comment why it does not suit low-depth grey, and give the Grey layouts their own ramp. The grey-alpha layouts keep the four-channel bands, because at 8 and 16 bits their reds stay distinct.

Palette files need a different picture again, because the encoder accepts at most two to the power of the bit depth distinct colours. The three-colour bands cannot be stored in a 1-bit palette at all: the encoder would be asked for three entries where two fit, and its declared answer to failure is an empty vector. So the number of colours has to follow the depth. Diagonal stripes chosen by `(x + y) % colours` do that with one small function.

The sum of x and y runs from 0 to 20, which gives 21 diagonals, enough for each of 16 colours to appear. The colour for an entry has red `255 - entry * 15` and green `entry * 15`, which stay in range up to entry 15 and are distinct. With four colours the first row runs through entries 0, 1, 2, 3 and starts again, where `palette2` now has one colour along the whole row. I use four colours for that seed so that its palette is full. The 8-bit palette seed with alpha keeps its bands, since packing is no concern there.

Because the layouts now need six different pictures, a channel count no longer identifies the right one. I replace that column with a reference to the picture itself and declare the pictures before the table, so the references stay valid for the whole loop. The alternative is a condition on colour and depth inside the loop, but that would hide the choice away from the row that it belongs to.

Transparent colours have a similar gap. The only keyed PNG is 8-bit RGB without interlacing, although the encoder documents the key for Grey as well. I add 16-bit RGB with the same red key, and grey at 2, 8 and 16 bits. The grey key is read from the middle of the ramp, at column 6 and row 4, so it is 127 and certain to match a pixel. At 2 bits, 127 reduces to sample 1, so the whole run of pixels from 64 to 127 should become transparent. I rely on the encoder reducing the key in the same way as the pixels, as its description of the key implies; that still deserves a check.

Each table layout is already saved twice, once plain and once with Adam7, and the keyed files should follow the same rule. Repeating the two saves at each keyed call would be clumsy, so I move the pair into one helper that takes `PngOptions` by value. Taking a copy matters: the grey and 16-bit keyed files reuse one options object, and an `interlaced` flag left set by the previous pair would turn the next plain file into an interlaced one.

On the JPEG side, each colour model is saved as baseline and progressive, but the subsampled picture is baseline only. Progressive scans that hold a single component walk that component's own blocks, so reduced chroma changes their layout in a way that the full-chroma files do not show. One more save with `progressive` set covers this, and the comment that counts eleven JPEG seeds must say twelve. I leave `everyScanSeparate` out, since more than two thousand scans do not make a small seed.

All present file names stay, although the contents of the grey seeds and `palette2` change. The table grows to fifteen layouts and thus thirty files, and the keyed group grows from one file to ten. A useful check would run the program on an empty folder, expect exit status 0, and decode the new PNG files. It should confirm that `grey4.png` has sixteen distinct values, that `palette1.png` has two colours, and that each Adam7 file decodes to the same pixels as its plain partner. Anything that counts the files in the corpus folders would need its number raised.

@@ -25,9 +25,43 @@
 
 static TestPicture smallPicture(int channels) {
     // Neither side is a multiple of 8. In the four-channel version the three bands are opaque,
-    // half and fully transparent.
+    // half and fully transparent. The reds are 255, 0 and 10, and the last two fall together in
+    // grey of up to 4 bits, which is why the Grey layouts use greyRamp.
     if (channels == 3) return bandedPicture(13, 9, {{255, 0, 0}, {0, 200, 40}, {10, 20, 250}});
     return bandedPicture(13, 9, {{255, 0, 0, 255}, {0, 200, 40, 128}, {10, 20, 250, 0}});
+}
+
+static TestPicture greyRamp() {
+    // Rises from 0 to 255 over all the pixels in reading order, so every sample value of 1, 2
+    // and 4 bits occurs and samples packed into one byte can differ.
+    TestPicture picture = solidPicture(13, 9, {0, 0, 0});
+    const int last = picture.width * picture.height - 1;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t grey = uint8_t((y * picture.width + x) * 255 / last);
+            uint8_t* pixel = picture.at(x, y);
+            pixel[0] = grey;
+            pixel[1] = grey;
+            pixel[2] = grey;
+        }
+    }
+    return picture;
+}
+
+static TestPicture stripedPicture(int colours) {
+    // Diagonal stripes of exactly this many colours, at most 16, so that a low-depth palette
+    // can be filled and neighbouring pixels have different indices.
+    TestPicture picture = solidPicture(13, 9, {0, 0, 0});
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int entry = (x + y) % colours;
+            uint8_t* pixel = picture.at(x, y);
+            pixel[0] = uint8_t(255 - entry * 15);
+            pixel[1] = uint8_t(entry * 15);
+            pixel[2] = uint8_t(entry * 9);
+        }
+    }
+    return picture;
 }
 
 static void jpegSeeds(const fs::path& folder) {
@@ -40,7 +74,7 @@
         {"ycck", JpegColour::Ycck},
     };
     // The options are reused and progressive is switched on after the baseline save, giving two
-    // files per colour model and eleven JPEG seeds in all.
+    // files per colour model. With the subsampled pair below there are twelve JPEG seeds in all.
     for (const auto& [name, colour] : colours) {
         JpegOptions options;
         options.colour = colour;
@@ -52,6 +86,16 @@
     subsampled.fullChroma = false;
     subsampled.quality = 40;
     save(folder, "subsampled.jpg", encodeTestJpeg(picture, subsampled));
+    subsampled.progressive = true;
+    save(folder, "subsampled-progressive.jpg", encodeTestJpeg(picture, subsampled));
+}
+
+// Saves a plain file and an interlaced one. The options are a copy, so the caller's stay plain.
+static void savePngPair(const fs::path& folder, const std::string& name,
+                        const TestPicture& picture, PngOptions options) {
+    save(folder, name + ".png", encodeTestPng(picture, options));
+    options.interlaced = true;
+    save(folder, name + "-adam7.png", encodeTestPng(picture, options));
 }
 
 static void pngSeeds(const fs::path& folder) {
@@ -59,38 +103,54 @@
         const char* name;
         PngColour colour;
         int depth;
-        int channels;
-    };
-    // The channels column is what smallPicture builds: 4 for the layouts that carry alpha and 3
-    // for the others.
+        const TestPicture& picture;
+    };
+    // Held by reference in the table. A palette picture may have no more colours than its bit
+    // depth can index.
+    const TestPicture opaque = smallPicture(3);
+    const TestPicture alpha = smallPicture(4);
+    const TestPicture ramp = greyRamp();
+    const TestPicture twoColours = stripedPicture(2);
+    const TestPicture fourColours = stripedPicture(4);
+    const TestPicture sixteenColours = stripedPicture(16);
     const Layout layouts[] = {
-        {"rgb8", PngColour::Rgb, 8, 3},
-        {"rgb16", PngColour::Rgb, 16, 3},
-        {"rgba8", PngColour::Rgba, 8, 4},
-        {"rgba16", PngColour::Rgba, 16, 4},
-        {"grey1", PngColour::Grey, 1, 3},
-        {"grey4", PngColour::Grey, 4, 3},
-        {"grey16", PngColour::Grey, 16, 3},
-        {"greyalpha8", PngColour::GreyAlpha, 8, 4},
-        {"greyalpha16", PngColour::GreyAlpha, 16, 4},
-        {"palette2", PngColour::Palette, 2, 3},
-        {"palette8-alpha", PngColour::Palette, 8, 4},
+        {"rgb8", PngColour::Rgb, 8, opaque},
+        {"rgb16", PngColour::Rgb, 16, opaque},
+        {"rgba8", PngColour::Rgba, 8, alpha},
+        {"rgba16", PngColour::Rgba, 16, alpha},
+        {"grey1", PngColour::Grey, 1, ramp},
+        {"grey2", PngColour::Grey, 2, ramp},
+        {"grey4", PngColour::Grey, 4, ramp},
+        {"grey8", PngColour::Grey, 8, ramp},
+        {"grey16", PngColour::Grey, 16, ramp},
+        {"greyalpha8", PngColour::GreyAlpha, 8, alpha},
+        {"greyalpha16", PngColour::GreyAlpha, 16, alpha},
+        {"palette1", PngColour::Palette, 1, twoColours},
+        {"palette2", PngColour::Palette, 2, fourColours},
+        {"palette4", PngColour::Palette, 4, sixteenColours},
+        {"palette8-alpha", PngColour::Palette, 8, alpha},
     };
     for (const Layout& layout : layouts) {
         PngOptions options;
         options.colour = layout.colour;
         options.bitDepth = layout.depth;
-        const TestPicture picture = smallPicture(layout.channels);
-        save(folder, std::string(layout.name) + ".png", encodeTestPng(picture, options));
-        // Set after the plain save, so every layout gets a plain file and an interlaced one.
-        options.interlaced = true;
-        save(folder, std::string(layout.name) + "-adam7.png", encodeTestPng(picture, options));
+        savePngPair(folder, layout.name, layout.picture, options);
     }
     PngOptions keyed;
     keyed.colour = PngColour::Rgb;
     // The key equals the first band's colour, so some pixels actually match it.
     keyed.transparent = std::array<uint8_t, 3>{255, 0, 0};
-    save(folder, "rgb8-trns.png", encodeTestPng(smallPicture(3), keyed));
+    savePngPair(folder, "rgb8-trns", opaque, keyed);
+    keyed.bitDepth = 16;
+    savePngPair(folder, "rgb16-trns", opaque, keyed);
+    // The grey key is taken from the middle of the ramp for the same reason.
+    const uint8_t middle = ramp.at(6, 4)[0];
+    keyed.colour = PngColour::Grey;
+    keyed.transparent = std::array<uint8_t, 3>{middle, middle, middle};
+    for (int depth : {2, 8, 16}) {
+        keyed.bitDepth = depth;
+        savePngPair(folder, "grey" + std::to_string(depth) + "-trns", ramp, keyed);
+    }
     save(folder, "header-only.png", pngHeaderOnly(4, 4));
 }
 
